The ABI tests leave some disagreements undetected. The comparison of the C and C++ readings of the header passes when a layout change shifts both alike, although a host already built would break. The size that the loaded descriptor states in its first bytes is never compared with the header's own size. The exported insert position, flags and sample rate are not compared with the descriptor fields that hold the same numbers. Please make the tests fail in these three situations, with messages that say which figure is wrong, and keep the existing checks.

The test TheHeaderReadsTheSameFromC asks AbiCheckOffsetFromC for seven figures and compares each with the sizeof or offsetof that the C++ compiler works out. That catches a packing difference between the two languages. It does not catch a change to the header itself, because both sides are compiled from the same header and move together. A host that is already built has the old figures compiled in, so it is the party that breaks.

Take HostServicesTable as an example. Its last entry, fileread_set_flag, sits at 0x168 and is a pointer of 8 bytes, so the table is 0x170 bytes long. If someone appends one more pointer, C and C++ both report 0x178 and the present comparison passes. With the expected figure 0x170 written into the test, the C comparison still passes but the second check sees 0x178 against 0x170 and fails, which is the result I want.

I therefore turn the seven comparisons into a table holding the index, a short description, the C++ figure and the fixed figure. The alternative is a second run of seven EXPECT_EQ lines below the first, but then each sizeof or offsetof is written twice and the two runs can drift apart. The table also allows a useful message: a bare failure on the indexed call shows the expression, while the description names the member or type in both checks. The indexes 0 to 6 keep their meaning, since they have to match the cases on the C side.

The fixed figures need care, because a wrong one fails on a correct program. The header already asserts 0x158 for host_vars_compat, 32 for PluginAuxOutputInfo and 16 for PluginMetadataPair. For those three, the test repeats what the compiler enforces, but it means that someone who adjusts an assertion together with the struct still meets a failing test. The descriptor is 0x1b0 bytes, which is also what its first four bytes spell. CreateInstance3 at 0x120 and ExtraInstanceHook at 0x1a8 are the positions that a host calls through.

The second gap concerns the loaded library. The expected head begins with 0xb0, 0x01, 0x00, 0x00, which is 0x1b0 as a little-endian number, and I take it to be the record's size. Today those bytes are compared only with the literal array, so nothing connects them with the PluginDescriptor that the test is compiled against. Reading them through At as a std::uint32_t and comparing the result with sizeof(PluginDescriptor) makes that connection. Both are 432 now, so the check passes, and it fails if the header grows while the library still states the old size.

The third gap is in the exports. The loop over the numeric exports compares f() with n.value, and no descriptor byte takes part in that comparison. The head shows 0x20 at offset 0x05 and 0x0d at offset 0x06, which are 32 and 13, the insert position and the flags. The sample rate is a 32-bit number at 0x30. If the insert position became 40 in the descriptor and in the expected head, while the export still returned 32 and n.value stayed 32, the present lines would pass. The new check compares 32 with 40 and fails.

I compare these three because their values identify their fields without doubt. The counts are small numbers such as 0 and 1, which can match a neighbouring field by accident, so a comparison at a guessed offset would prove little. The checks against n.value stay, because agreement alone would also accept an export and a field that are wrong in the same way.

The insert position has to be read as a single byte: a 16-bit read at 0x05 would take in the flags and give 0x0d20. Both byte reads widen to std::uint32_t inside the braces without narrowing. Since the new lines name std::uint8_t and more uses of std::uint32_t, I include cstdint directly instead of relying on the header that the test support brings in. A null export is still caught by ASSERT_NE before the call, in the same way as in the loop above it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,8 @@
   const PluginDescriptor& d = PluginModule::Get().Descriptor();
   const unsigned char head[] = {0xb0, 0x01, 0x00, 0x00, 0x09, 0x20, 0x0d, 0x00};
   EXPECT_EQ(std::memcmp(Bytes(d), head, sizeof head), 0);
+  // The record opens with its own size: the loaded library and this header must agree on it.
+  EXPECT_EQ(At<std::uint32_t>(d, 0x00), sizeof(PluginDescriptor));
   EXPECT_STREQ(At<const char*>(d, 0x08), "VORTAN Quarnel.CX");
   const unsigned char file_version[] = {1, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(Bytes(d) + 0x10, file_version, 8), 0);
@@ -58,15 +61,26 @@
 
 // Each number is worked out once by the C compiler and once by the C++ compiler, so a difference
 // in packing or member sizes fails here. An index the C side does not know gives 0, which matches
-// none of these.
+// none of these. `fixed` is the figure a host already built relies on, so a header change that
+// moves both compilers alike fails too.
 TEST(AbiDescriptor, TheHeaderReadsTheSameFromC) {
-  EXPECT_EQ(AbiCheckOffsetFromC(0), sizeof(PluginDescriptor));
-  EXPECT_EQ(AbiCheckOffsetFromC(1), offsetof(PluginDescriptor, CreateInstance3));
-  EXPECT_EQ(AbiCheckOffsetFromC(2), offsetof(PluginDescriptor, ExtraInstanceHook));
-  EXPECT_EQ(AbiCheckOffsetFromC(3), offsetof(PluginHostInfo, host_vars_compat));
-  EXPECT_EQ(AbiCheckOffsetFromC(4), sizeof(PluginAuxOutputInfo));
-  EXPECT_EQ(AbiCheckOffsetFromC(5), sizeof(HostServicesTable));
-  EXPECT_EQ(AbiCheckOffsetFromC(6), sizeof(PluginMetadataPair));
+  const struct {
+    int which;
+    const char* what;
+    std::size_t from_cpp;
+    std::size_t fixed;
+  } layout[] = {
+      {0, "size of PluginDescriptor", sizeof(PluginDescriptor), 0x1b0},
+      {1, "offset of CreateInstance3", offsetof(PluginDescriptor, CreateInstance3), 0x120},
+      {2, "offset of ExtraInstanceHook", offsetof(PluginDescriptor, ExtraInstanceHook), 0x1a8},
+      {3, "offset of host_vars_compat", offsetof(PluginHostInfo, host_vars_compat), 0x158},
+      {4, "size of PluginAuxOutputInfo", sizeof(PluginAuxOutputInfo), 32},
+      {5, "size of HostServicesTable", sizeof(HostServicesTable), 0x170},
+      {6, "size of PluginMetadataPair", sizeof(PluginMetadataPair), 16}};
+  for (const auto& l : layout) {
+    EXPECT_EQ(AbiCheckOffsetFromC(l.which), l.from_cpp) << l.what;
+    EXPECT_EQ(l.from_cpp, l.fixed) << l.what;
+  }
 }
 
 TEST(AbiExports, EachExportAgreesWithTheDescriptor) {
@@ -102,6 +116,19 @@
     ASSERT_NE(f, nullptr) << n.name;
     EXPECT_EQ(f(), n.value) << n.name;
   }
+  // These numbers also stand in the descriptor, where a host may read them without a call. The
+  // insert position and the flags are neighbouring single bytes.
+  const struct {
+    const char* name;
+    std::uint32_t field;
+  } fields[] = {{"VORTAN_Plugin_GetInsertPosition", At<std::uint8_t>(d, 0x05)},
+                {"VORTAN_Plugin_GetFlags", At<std::uint8_t>(d, 0x06)},
+                {"VORTAN_Plugin_GetSampleRate", At<std::uint32_t>(d, 0x30)}};
+  for (const auto& e : fields) {
+    auto f = reinterpret_cast<VORTAN_Plugin_Number_Fn>(module.Export(e.name));
+    ASSERT_NE(f, nullptr) << e.name;
+    EXPECT_EQ(f(), e.field) << e.name << " against the descriptor";
+  }
 }
 
 #ifdef _WIN32
